After a burst of work, idle workers do not go to sleep at once. They claim jobs without taking the semaphore releases that came with them, and jobs run by the UI thread leave theirs behind too. Each leftover release then costs a worker one empty loop turn, which the profiler records as a frame and which pushes out the frames that show real work. Releases should be used up together with the jobs, so that workers sleep once the work is gone. No queued job may be left without a worker to wake for it, and the results of `thread_do_work` must stay as they are.

The queue posts one semaphore release per job, but the claiming side does not treat the release as belonging to the job. In `thread_loop` a worker calls `thread_do_work` first and calls `thread_semaphore_wait` only when that returns 0. As long as the ring has jobs, the worker claims them and never touches the semaphore. The releases for those jobs stay in the count, and the worker meets them only after the ring is empty.

Take one sleeping worker and 100 jobs that are all queued before it gets to run. Under the present lines one release wakes it, and it then runs all 100 jobs back to back. At that point 99 releases are left. On each of the next 99 turns `thread_do_work` returns 0, `thread_semaphore_wait` returns immediately, and the loop goes round again. Only the wait after those really sleeps.

The UI thread causes the same surplus through `thread_complete_queue`, which runs jobs with `thread_do_work`. If the only worker is busy with a long job and the UI thread queues ten jobs and runs all ten itself, ten releases remain. The worker finishes its job and then makes ten pointless turns.

The turns are cheap in time, but they are not free in the profile. Each turn sits between `profile_frame_begin` and `profile_frame_end`, and the profiler keeps a ring of the last 60 frames per thread. In the first example the 99 empty turns fill that ring and push out every frame that held a job. The profiler also keeps four events for good for each collapsed frame, so empty turns use up buffer space that later frames need. The `waiting` flag flickers between 1 and 0 during the same period, which tells an observer nothing useful.

The rule I want is that a release is taken before a job is claimed, one for one. A worker first tries to take a release without sleeping. If it gets one, it runs a job with it. If there is none, it sleeps in `thread_semaphore_wait`, and the release that wakes it is carried to the next turn. This needs a non-blocking wait built on `sem_trywait`, which retries on `EINTR` just as the blocking wait does.

A tempting smaller fix is to keep the claim first and take a release afterwards. That is unsafe if the claiming thread is not the producer. Suppose thread A claims the last job and pauses, while a worker that already holds a release finds the ring empty and drops it. The producer then queues a new job with its release, and A resumes and takes that release for the old job. The new job is now in the ring with no release, and every worker may be asleep. Taking the release before the claim closes this window.

Draining the semaphore once the ring looks empty is no better. A job could be queued between the look and the drain, and its release would be thrown away. Waking workers through a condition variable would need new fields in `thread_queue`, and the semaphore already does the job once the counting is right.

Holding a release brings an obligation. Today a lost compare-and-exchange simply returns 1 and the worker loops, which is harmless because no release is tied to the attempt. If a worker gave up its release after a lost claim, a job could stay behind without one. So the thread has to go on claiming until it either wins a job or finds the ring empty. Each loss means that some other thread has claimed a job, so the retries always accompany progress. When the ring is empty, no job needs the release and it can be dropped.

To express this I need the claim to have three results instead of two: empty, lost and won. I separate the claim from running the job, and one shared function opens `zone_thread_do_work`, claims, retries and runs. The slot reads, the compare-and-exchange and the completion count keep their order and their memory orderings, because nothing about them is wrong.

`thread_do_work` must also take a release, since the UI thread is one of the two sources of the surplus. It only tries, and it goes on to claim even when there is none, because the release may be in the hands of a worker that has not claimed yet. In that case the worker finds one job fewer and at worst drops its release on an empty ring. The return value keeps its meaning: 0 when the ring was empty at the first look, and 1 otherwise, including when another thread wins the claim. After a lost claim the call may now run the next job instead of returning straight away, but it still runs at most one.

Termination deserves a check. `thread_terminate` posts one release per started worker after it raises `terminate`. A worker that is past the loop condition can take at most one release before it returns to the condition and leaves, whether it takes it by trying or by sleeping. A release that woke a worker is not spent until `terminate` has been read again, so a sleeping worker still does not start a leftover job on its way out. Once `terminate` is set, `thread_do_work` should leave the semaphore alone, because the releases then belong to the workers and the semaphore is destroyed at the end. A late call can still run jobs from the ring.

With the new lines the first example goes as follows. The release that wakes the worker pays for the first job, and the other 99 are taken one per turn for the other 99 jobs. The next try finds none, so the worker sleeps after 100 jobs with no empty turn in between. In the second example each of the ten calls on the UI thread takes a release before it claims, so none is left when the worker returns to the loop.

One difference will show in a profile. A turn that sleeps no longer contains a `zone_thread_do_work` zone, since the worker now knows from the semaphore that there is nothing to try. Waiting turns and working turns remain separate frames, because the release is carried over to the next turn instead of being spent in the one that waited. That keeps the length of a working frame free of idle time.

A test can pin this down without timing. With a queue of zero workers, it can queue several jobs, run them all through `thread_do_work` and read the count with `sem_getvalue`, which must be 0. With one worker held in a blocking job, it can queue ten more, let the worker finish, wait until `waiting` is 1 and expect a count of 0 again. A stress test with several threads calling `thread_do_work` while the producer keeps queueing should confirm that each job runs exactly once, even when the test never calls `thread_complete_queue` to help out.

@@ -19,6 +19,14 @@
 void thread_semaphore_wait(thread_semaphore *semaphore) {
   while (sem_wait(semaphore) != 0 && errno == EINTR) {
   }
+}
+
+// Takes a release if there is one and never sleeps: 1 when it took one, 0 when there was none.
+static u32 thread_semaphore_try_wait(thread_semaphore *semaphore) {
+  while (sem_trywait(semaphore) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
 }
 
 void thread_event_create(thread_event *event) {
@@ -108,34 +116,83 @@
   queue->write_index.store(w + 1, std::memory_order_release);
   {
     PROFILE_ZONE(zone_thread_queue_signal);
+    // After the write index, so a thread that takes this release also sees the job.
     thread_semaphore_release(&queue->semaphore, 1);
   }
   return 1;
 }
 
-u32 thread_do_work(thread_queue *queue) {
-  PROFILE_ZONE(zone_thread_do_work);
+// Releases and jobs are used up together. A thread takes a release first and claims a job after
+// it, and it gives the release up only by winning a job or by finding the ring empty. So each
+// job in the ring has a release that is still in the semaphore, in the hands of a thread about
+// to claim, or about to be posted by the producer: no job waits while every worker sleeps.
+//
+// The other order, a claim first and its release after, would not do: between the two the
+// producer may queue another job, and the release taken would be that job's.
+
+// What one attempt to claim a job came to.
+enum thread_claim : u32 {
+  thread_claim_empty = 0,  // no job in the ring
+  thread_claim_lost = 1,   // another thread claimed the job first
+  thread_claim_won = 2,    // the job is the caller's to run
+};
+
+// A job copied out of its slot, which the producer may refill once the job is claimed.
+struct thread_claimed_job {
+  thread_work_fn *fn;
+  void *arg;
+};
+
+// Tries once to claim the oldest job in the ring. *job holds that job only when the claim is won.
+static thread_claim thread_claim_job(thread_queue *queue, thread_claimed_job *job) {
   u64 r = queue->read_index.load(std::memory_order_acquire);
-  if (r == queue->write_index.load(std::memory_order_acquire)) return 0;
+  if (r == queue->write_index.load(std::memory_order_acquire)) return thread_claim_empty;
   thread_work *slot = &queue->ring[r % THREAD_QUEUE_SIZE];
-  thread_work_fn *fn = slot->fn.load(std::memory_order_relaxed);
-  void *arg = slot->arg.load(std::memory_order_relaxed);
+  job->fn = slot->fn.load(std::memory_order_relaxed);
+  job->arg = slot->arg.load(std::memory_order_relaxed);
   // Succeeds only while job r is still unclaimed, and the producer refills its slot only after
   // the index has passed r: what was read above is job r.
   if (!queue->read_index.compare_exchange_strong(r, r + 1, std::memory_order_acq_rel,
                                                  std::memory_order_relaxed)) {
-    return 1;
-  }
+    return thread_claim_lost;
+  }
+  return thread_claim_won;
+}
+
+// Runs a claimed job and counts it as completed; the last of the queued jobs signals.
+static void thread_run_job(thread_queue *queue, const thread_claimed_job *job) {
   {
     PROFILE_ZONE(zone_thread_user_function);
-    fn(arg);
+    job->fn(job->arg);
   }
   u64 c = queue->completed_count.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (c == queue->queued_count.load(std::memory_order_acquire)) {
     PROFILE_ZONE(zone_thread_queue_completed_signal);
     thread_event_signal(&queue->completed_event);
   }
+}
+
+// Claims and runs at most one job: 0 when the ring was empty at the first look, 1 otherwise.
+static u32 thread_run_next(thread_queue *queue) {
+  PROFILE_ZONE(zone_thread_do_work);
+  thread_claimed_job job = {nullptr, nullptr};
+  thread_claim claim = thread_claim_job(queue, &job);
+  if (claim == thread_claim_empty) return 0;
+  // The caller may hold a release, and giving up after a lost claim could leave a job without
+  // one. Every loss is another thread's win, so this ends with a job or with an empty ring.
+  while (claim == thread_claim_lost) claim = thread_claim_job(queue, &job);
+  if (claim == thread_claim_won) thread_run_job(queue, &job);
   return 1;
+}
+
+u32 thread_do_work(thread_queue *queue) {
+  // With no release to take, a worker may hold one and not have claimed yet. The job is claimed
+  // all the same: that worker then finds one job fewer. Once the queue terminates, the releases
+  // are there to wake the workers, and the semaphore is destroyed after that.
+  if (queue->terminate.load(std::memory_order_acquire) == 0) {
+    thread_semaphore_try_wait(&queue->semaphore);
+  }
+  return thread_run_next(queue);
 }
 
 void *thread_loop(void *argument) {
@@ -147,15 +204,23 @@
   // Published after the name, so whoever sees the id also sees the thread named.
   __atomic_store_n(&info->thread_id, (u32)gettid(), __ATOMIC_RELEASE);
 
+  u32 release = 0;  // 1 while this worker holds a release that it has not used yet
   while (queue->terminate.load(std::memory_order_acquire) == 0) {
     profile_frame_begin(zone_thread_loop);
-    if (thread_do_work(queue) == 0) {
+    if (release == 0) release = thread_semaphore_try_wait(&queue->semaphore);
+    if (release != 0) {
+      // On an empty ring the release was left over from a job claimed without one: drop it.
+      thread_run_next(queue);
+      release = 0;
+    } else {
       info->waiting.store(1, std::memory_order_relaxed);
       {
         PROFILE_ZONE(zone_thread_wait_for_work);
         thread_semaphore_wait(&queue->semaphore);
       }
       info->waiting.store(0, std::memory_order_relaxed);
+      // Used on the next turn, once the loop has looked at terminate again.
+      release = 1;
     }
     profile_frame_end(zone_thread_loop);
   }
@@ -192,7 +257,8 @@
   {
     PROFILE_ZONE(zone_thread_terminate_signal);
     queue->terminate.fetch_add(1, std::memory_order_acq_rel);
-    // One release per worker: each takes at most one before it sees terminate and leaves.
+    // One release per worker: each takes at most one before it sees terminate and leaves,
+    // whether it sleeps for it or not. Releases of jobs still in the ring only add to these.
     thread_semaphore_release(&queue->semaphore, started);
   }
   if (started > 0) {
